Post and AppendRecord in the client dataset each carry their own copy of two things: the check that refuses a record with an empty required field, and the steps that store a new row, which are numbering, row state, hash indexes and view placement. The copies are already written differently, so a later fix to one can easily miss the other, and the two ways of adding a row would drift apart. Each rule should exist once and serve both operations. Results, error texts, change counts, cursor position and event order must stay exactly as they are.

Two operations can add a row to the dataset: Post, when an insert is pending, and AppendRecord, which skips the edit buffer and the insert and post events. Both refuse a record whose required field is empty, and both then build a Row, give it a sequence number and a state, push it onto rows, register it in the hash indexes and place it in the view if it passes the filter. These steps are written out in full in each function, including the Portuguese refusal text.

The copies already differ in form. Post tests a required field with isNullVariant on the buffer, while AppendRecord calls isNull on the normalised value. Post advances nextSeq through a comparison and std::floor, while AppendRecord uses nextSeq++. Neither difference is a bug today, but a reader has to work out that they are equivalent, and someone who changes how a new row is stored has to remember two places. A missed hashAdd in one of them, for example, would leave Locate unable to find rows added that way.

I want two file-local functions, checkRequired and storeNewRow. Private members of ClientDataSet would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs to know about them. ClientDataSet::Impl is declared in the public part of the class, so a static function can take it by reference. The change counter and the logging flag are private members of the dataset itself, so the two callers keep the single line that raises changeCount_, and storeNewRow receives the flag only to choose between Inserted and Unmodified. Having AppendRecord go through Insert and Post is not an option, because it would fire events that AppendRecord deliberately avoids.

The null tests can be merged on isNullVariant. The header that defines it says it differs from QVariant::isNull only for pointer types, which packets never hold, and normalizeForField returns values of the field's own kind. With a required field left null, both operations still throw the same text through refuse. In AppendRecord the check still comes before anything is stored or counted, so a refused record leaves no trace.

For the numbering I keep the form that Post uses, since it also covers midpoints. Suppose nextSeq is 7. AppendRecord today stores the row at 7 and leaves nextSeq at 8. Under the shared code the row gets 7, the test 7 >= 7 holds, and floor(7) + 1 gives 8 again. A pending insert at 4.5 is stored at 4.5 and leaves nextSeq at 7, both before and after. nextSeq is probably always a whole number, and even if it were not, floor(x) + 1 is still greater than x, so the next appended row would still sort after this one in the natural order.

The cursor needs more care, because here the two functions really do differ. When the new row fails the filter, Post pulls cur back if it lies past the end of the view and moves it to 0 if it is negative while rows are shown. AppendRecord simply leaves cur alone. I share only the common part, placing a passing row and making it current, and keep the correction in Post. There the correction no longer needs to be an else branch: after insertIntoView, cur is a valid position in the view, so the comparison with the view size is false. With three visible rows, cur at 2 and a new row that the filter rejects, cur stays 2. With an empty view and cur at -1, it stays -1.

Passing the values by value lets both callers move their list in, so no row is copied. Post clears the buffer a few lines later in any case. In AppendRecord the normalised values now collect in a plain list rather than in a half-filled Row.

Tests should pin down that both paths agree. With logging on, one posted insert and one AppendRecord should each raise ChangeCount by one, and with logging off by none. A missing required value should throw from both and leave RecordCount unchanged. A row added either way should be found by Locate on an index that is already built, and a row that the filter rejects should not move the cursor.

@@ -4,6 +4,30 @@
 #include "platform/packet/ScopeGuard.h"
 
 namespace af {
+
+// Refuses a record that leaves a required field without a value.
+static void checkRequired(const QObject* ds, const std::vector<std::unique_ptr<Field>>& fields,
+                          const QVariantList& values) {
+    for (const auto& f : fields)
+        if (f->Required() && isNullVariant(values.at(f->Index())))
+            refuse(ds, QStringLiteral("o campo '%1' deve ter um valor.").arg(f->FieldName()));
+}
+
+// Stores a new row and enters it in the hash indexes. It becomes the current row when it passes
+// the filter; otherwise it is not shown and the current position is left to the caller.
+static void storeNewRow(ClientDataSet::Impl& d, QVariantList values, double seq, bool logged) {
+    Row r;
+    r.values = std::move(values);
+    r.seq = seq;
+    r.state = logged ? RowState::Inserted : RowState::Unmodified;
+    // An appended row at 7 moves nextSeq to 8; a midpoint such as 4.5 below nextSeq leaves it
+    // alone.
+    if (seq >= d.nextSeq) d.nextSeq = std::floor(seq) + 1;
+    d.rows.push_back(std::move(r));
+    const int id = int(d.rows.size()) - 1;
+    d.hashAdd(id);
+    if (d.passes(id)) d.cur = d.insertIntoView(id);
+}
 
 // --- editing -----------------------------------------------------------------------------
 void ClientDataSet::Edit() {
@@ -93,9 +117,7 @@
     fire(BeforePost, *this);
     // Checked after BeforePost, so that handler can still supply a value. refuse() throws, which
     // leaves the state and the buffer as they were.
-    for (const auto& f : fields_)
-        if (f->Required() && isNullVariant(d->buf.at(f->Index())))
-            refuse(this, QStringLiteral("o campo '%1' deve ter um valor.").arg(f->FieldName()));
+    checkRequired(this, fields_, d->buf);
 
     if (state_ == dsEdit) {
         const int id = d->editRow;
@@ -131,23 +153,11 @@
             d->cur = d->insertIntoView(id);
         }
     } else {
-        Row r;
-        r.values = std::move(d->buf);
-        r.seq = d->insertSeq;
-        // An appended row at 7 moves nextSeq to 8; a midpoint such as 4.5 below nextSeq leaves it
-        // alone.
-        if (d->insertSeq >= d->nextSeq) d->nextSeq = std::floor(d->insertSeq) + 1;
-        r.state = logChanges_ ? RowState::Inserted : RowState::Unmodified;
         if (logChanges_) ++changeCount_;
-        d->rows.push_back(std::move(r));
-        const int id = int(d->rows.size()) - 1;
-        d->hashAdd(id);
-        // A new row that fails the filter is stored but not shown; the current position stays,
-        // pulled back if it lies past the end.
-        if (d->passes(id))
-            d->cur = d->insertIntoView(id);
-        else if (d->cur >= int(d->view.size()))
-            d->cur = int(d->view.size()) - 1;
+        storeNewRow(*d, std::move(d->buf), d->insertSeq, logChanges_);
+        // After a new row that fails the filter the current position stays, pulled back if it
+        // lies past the end.
+        if (d->cur >= int(d->view.size())) d->cur = int(d->view.size()) - 1;
         if (d->cur < 0 && !d->view.empty()) d->cur = 0;
     }
     d->buf.clear();
@@ -248,22 +258,14 @@
     if (values.size() > FieldCount())
         refuse(this,
                QStringLiteral("%1 valores para %2 campos.").arg(values.size()).arg(FieldCount()));
-    Row r;
-    r.values = QVariantList(FieldCount());
+    QVariantList stored(FieldCount());
     for (int i = 0; i < values.size(); ++i)
-        r.values[i] = normalizeForField(*fields_[size_t(i)], values[i]);
-    for (const auto& f : fields_)
-        if (f->Required() && r.values[f->Index()].isNull())
-            refuse(this, QStringLiteral("o campo '%1' deve ter um valor.").arg(f->FieldName()));
+        stored[i] = normalizeForField(*fields_[size_t(i)], values[i]);
+    checkRequired(this, fields_, stored);
     // Storage, numbering and the change count are touched after the checks, so a refused record
     // leaves no trace in them.
-    r.seq = d->nextSeq++;
-    r.state = logChanges_ ? RowState::Inserted : RowState::Unmodified;
     if (logChanges_) ++changeCount_;
-    d->rows.push_back(std::move(r));
-    const int id = int(d->rows.size()) - 1;
-    d->hashAdd(id);
-    if (d->passes(id)) d->cur = d->insertIntoView(id);
+    storeNewRow(*d, std::move(stored), d->nextSeq, logChanges_);
     d->bof = d->eof = d->view.empty();
     notifyLayout();
     notifyCurrent();
